The criteria tests leave several edge inputs unchecked. The table of applied criteria can spell only one-character operators: a row such as x>=5 would quietly test a different criterion. Please cover every operator at its bound, empty and already marked cells, a negative bound, and ready filters with an operator index outside the list. Also cover value texts that are zero, blank or only start with a number, variable indexes the shown data set lacks, criteria given before any log is read, and a rejected value inside a curve. A misspelt criterion in the table should fail its row.

The weakest point is in applies(). Its loop takes the operator from criterion.mid(1, 1) and the number from criterion.mid(2).toFloat(), so it understands one-character operators only. The comment above it says so, but nothing stops someone from writing a longer operator in the table, and the loop then adds a criterion that differs from the text.

Take the criterion x>=5 on the values 4, 5, 6 and abc. Under the present lines the operator is read as > and the rest, =5, does not convert, so toFloat() returns 0. The criterion becomes x>0 and the result is 4,5,6 with a marker for abc. The right answer is a marker, 5, 6 and a marker, because 4 is below the bound and abc counts as 0.

The text x!=5 goes wrong in another way. The single character ! is presumably no entry of LogDataSetFilter::operators, so indexOf returns -1. LogDataSetFilter::accepts keeps any value for an operator that does not exist, so that row would filter nothing. Someone reading the failure would suspect the filter before the helper code in the test.

I therefore teach the loop about two-character operators. The three of them, >=, <= and !=, all end in =, and no number starts with that character. It is enough to look at the third character of the criterion: if it is =, the operator is two characters long, otherwise one. For x>=5 the loop then looks up >= and converts 5. For x=5 the third character is the digit, so the operator stays = and the existing one-character rows are read as before.

I also want a misspelt row to fail by itself. The loop now checks that the operator was found and that the number converted, and QVERIFY2 reports the criterion text when either is untrue. Without this check, a typing error in the table still turns into some other criterion, which is the trap I am closing. A criterion such as x==5 now stops at that check, provided the operator list spells equality with a single =, as the descriptions of criteria do.

An alternative is to give the table an integer column for the operator index, as buildFilter takes it. That would avoid the parsing, but the rows would be harder to read, and a row with two criteria on one variable would need two indexes and two bounds. Keeping the criterion as text and reading it properly costs only a few lines.

With that in place the table can hold one row for each of the six operators, all on the values 4, 5, 6 and abc with the bound 5. The value equal to the bound separates > from >= and < from <=. The text abc shows the consequence of counting as 0: x<5, x<=5 and x!=5 keep it as the text abc, while x>5, x>=5 and x=5 replace it with the marker.

Empty cells deserve their own rows, since a log can easily contain them. An empty cell does not convert, so it counts as 0 as well. Under x>3 the values 5, empty and 12 give 5, the marker and 12. Under x<3 the values 2, empty and 4 give 2, an empty text and the marker, so a kept cell stays empty and does not turn into a written 0. A cell that already holds the marker must still hold it afterwards, and x>-1 covers a bound with a sign.

An operator index outside the list needs a separate test, because the table looks operators up by their text and cannot express it. The Builder accepts any number, and a filter built that way can reach addFilter directly. I add one with index 6 and one with index -1 and expect two rows in the criteria model but unchanged values. Then I add an ordinary criterion with index 4, which is equality, and expect only the 5 to remain. I leave out the display text of such filters, because how it reads is less clear to me than what they accept.

For value texts, the interesting input is 0. A failed conversion also returns 0, so only the success flag distinguishes a legitimate zero from a refused text. The row expects CO2>0, and since the criterion is not empty, the test also expects no message. On the refused side I add 25C, 7 8 and a text of blanks. The first two begin with a number, and a lenient conversion could accept that part and ignore the rest.

Variable indexes depend on the data set that is shown, and the present test covers only index 0 of the second set, which gives T>1. The leaf log's first set has four variables, while the second has T alone. So index 3, which is CO2 at first, names nothing once the second set is selected, and neither does index 1. I expect one message for each refusal, no signals, and the earlier CO2>1 left in place. Selecting the first set again makes index 3 usable, which shows that the refusal depends on the set and leaves nothing behind.

The state before any log is read is the extreme case of the same rule: there is no variable for index 0 to name. I check that no signal is sent and no row appears. I do not pin the number of messages there, because I infer that this refusal takes the same path as an index out of range, and the outcome matters more than the wording. A ready filter is different, since it carries its variable's name. Added before the log, it should still be listed afterwards and limit Tleaf to 26 and 27.

The last gap is a rejected value inside a curve. Tleaf reads 20, 26, 27 and 21, so with the criterion Tleaf<27 the third value drops out between two that stay. The declared meaning of kFilteredDelimiter is that curves break there, so I expect the pieces 20,26 and 21. The X side must break at the same place, giving 1,2 and 4, because the pieces pair up. I first use Tleaf<=27, which keeps the curve whole, so the test also exercises the bound on numeric series.

All of this lives in the tests, and the expectations follow from the declared behaviour of the filter, the criteria and the source. Where a result is open to doubt, such as what the series map holds once every value of a variable is rejected, I make no check, because pinning a guess would only mislead the next reader. The existing checks keep their expected results, and the only rewritten test code is the part that reads a criterion's text.

@@ -29,6 +29,8 @@
     void refusesWhatIsOutOfRange_data();
     void refusesWhatIsOutOfRange();
     void buildsOnTheShownDataSet();
+    void refusesAVariableOfAnotherDataSet();
+    void beforeAnyLog();
     void rowsCarryTheCriterion();
     void aRebuildEmptiesTheSeriesAndReloadsTheTables();
     void aRebuildReadsCriteriaInOrder();
@@ -46,6 +48,8 @@
     void outlivesDataSetsAndLogs();
     void applies_data();
     void applies();
+    void anUnknownOperatorKeepsValues();
+    void aFilteredValueBreaksTheCurve();
     void marker();
     void wrappersAreNotDeletedAtOnce();
     void itemOwnsCriteria();
@@ -112,6 +116,16 @@
                            << "";
     QTest::newRow("hexadecimal") << "0x10"
                                  << "";
+    // Zero is a value like any other, although a failed conversion gives 0 as well. A text that
+    // only begins with a number is refused as a whole, and so are blanks alone.
+    QTest::newRow("zero") << "0"
+                          << "CO2>0";
+    QTest::newRow("a unit behind") << "25C"
+                                   << "";
+    QTest::newRow("two numbers") << "7 8"
+                                 << "";
+    QTest::newRow("blanks only") << "  "
+                                 << "";
 }
 
 void tst_LogDataSourceCriteria::buildsFromTexts()
@@ -188,6 +202,47 @@
     f.source->selectDataSet(1);
     f.source->buildFilter(0, 0, text("1"));
     QCOMPARE(rowTexts(f.source->activeFilterModel()), text("T>1"));
+}
+
+void tst_LogDataSourceCriteria::refusesAVariableOfAnotherDataSet()
+{
+    SourceFixture f;
+    f.show(leafLog());
+    f.source->buildFilter(3, 0, text("1"));
+    f.source->selectDataSet(1);
+    f.recorder.take();
+    {
+        // Index 3 is CO2 in the first data set, but the one shown now has T alone, at index 0.
+        MessageCapture capture;
+        f.source->buildFilter(3, 0, text("2"));
+        f.source->buildFilter(1, 0, text("2"));
+        QCOMPARE(capture.messages().size(), 2);
+    }
+    QCOMPARE(f.recorder.take(), QString());
+    QCOMPARE(rowTexts(f.source->activeFilterModel()), text("CO2>1"));
+    // Back on the first data set the same index names CO2 again.
+    f.source->selectDataSet(0);
+    f.source->buildFilter(3, 0, text("2"));
+    QCOMPARE(rowTexts(f.source->activeFilterModel()), text("CO2>1,CO2>2"));
+}
+
+void tst_LogDataSourceCriteria::beforeAnyLog()
+{
+    SourceFixture f;
+    {
+        // There is no variable yet that index 0 could name. The capture keeps the output quiet.
+        MessageCapture capture;
+        f.source->buildFilter(0, 0, text("1"));
+    }
+    QCOMPARE(f.recorder.take(), QString());
+    QCOMPARE(f.source->activeFilterModel()->rowCount(), 0);
+    // A ready filter carries its variable's name, so it can wait for a log that has the variable.
+    f.source->addFilter(newFilter("Tleaf", 0, 25));
+    f.show(leafLog());
+    QCOMPARE(rowTexts(f.source->activeFilterModel()), text("Tleaf>25"));
+    f.source->setHorizontalVariable(text("Obs"));
+    f.source->setLeftVariable(text("Tleaf"));
+    QCOMPARE(seriesText(f.source->YLeftData()), text("Tleaf 26,27"));
 }
 
 void tst_LogDataSourceCriteria::rowsCarryTheCriterion()
@@ -475,6 +530,39 @@
     QTest::newRow("another variable") << "y>3"
                                       << "2,4"
                                       << "2,4";
+    // Each operator meets a value below its bound, the bound itself, one above it, and a text that
+    // reads as 0. A text that passes stays the text it was.
+    QTest::newRow("above") << "x>5"
+                           << "4,5,6,abc"
+                           << "---,---,6,---";
+    QTest::newRow("at least") << "x>=5"
+                              << "4,5,6,abc"
+                              << "---,5,6,---";
+    QTest::newRow("below") << "x<5"
+                           << "4,5,6,abc"
+                           << "4,---,---,abc";
+    QTest::newRow("at most") << "x<=5"
+                             << "4,5,6,abc"
+                             << "4,5,---,abc";
+    QTest::newRow("equal") << "x=5"
+                           << "4,5,6,abc"
+                           << "---,5,---,---";
+    QTest::newRow("unequal") << "x!=5"
+                             << "4,5,6,abc"
+                             << "4,---,6,abc";
+    QTest::newRow("a negative bound") << "x>-1"
+                                      << "-2,-1,0"
+                                      << "---,---,0";
+    // An empty cell reads as 0 too, and a cell that is marked already stays marked.
+    QTest::newRow("an empty cell is 0") << "x>3"
+                                        << "5,,12"
+                                        << "5,---,12";
+    QTest::newRow("an empty cell that passes") << "x<3"
+                                               << "2,,4"
+                                               << "2,,---";
+    QTest::newRow("a cell that is marked") << "x<3"
+                                           << "---,2,4"
+                                           << "---,2,---";
     QTest::newRow("no values") << "x>3"
                                << ""
                                << "";
@@ -489,11 +577,15 @@
     foreach (const QString &criterion, criteria.split(QLatin1Char(' '))) {
         if (criterion.isEmpty())
             continue;
-        // A criterion text is a one-letter name, a one-character operator and a number. For
-        // example, x>3 gives the name x, the index of > in operators, and 3.
-        const int comparison = LogDataSetFilter::operators.indexOf(criterion.mid(1, 1));
-        f.source->addFilter(
-            newFilter(criterion.left(1).toUtf8(), comparison, criterion.mid(2).toFloat()));
+        // A criterion text is a one-letter name, an operator and a number. Operators of two
+        // characters end in =, so x>=3 gives the name x, the index of >= in operators, and 3.
+        const int length = criterion.mid(2, 1) == QLatin1String("=") ? 2 : 1;
+        const int comparison = LogDataSetFilter::operators.indexOf(criterion.mid(1, length));
+        bool isNumber = false;
+        const float bound = criterion.mid(1 + length).toFloat(&isNumber);
+        // A misspelt row must not pass for some other criterion.
+        QVERIFY2(comparison >= 0 && isNumber, qPrintable(criterion));
+        f.source->addFilter(newFilter(criterion.left(1).toUtf8(), comparison, bound));
     }
     QList<QString> texts;
     if (!values.isEmpty())
@@ -506,6 +598,39 @@
     QCOMPARE(texts, before);
 }
 
+void tst_LogDataSourceCriteria::anUnknownOperatorKeepsValues()
+{
+    SourceFixture f;
+    // A ready filter may carry an operator index outside the list. It is listed, but it rejects
+    // nothing.
+    f.source->addFilter(newFilter("x", 6, 5));
+    f.source->addFilter(newFilter("x", -1, 5));
+    QCOMPARE(f.source->activeFilterModel()->rowCount(), 2);
+    QList<QString> texts;
+    texts << text("4") << text("5") << text("abc");
+    const QStringList kept(f.source->applyFilters(text("x"), texts));
+    QCOMPARE(kept.join(QLatin1String(",")), text("4,5,abc"));
+    // It does not stand in the way of a criterion that has an operator, here x=5.
+    f.source->addFilter(newFilter("x", 4, 5));
+    const QStringList filtered(f.source->applyFilters(text("x"), texts));
+    QCOMPARE(filtered.join(QLatin1String(",")), text("---,5,---"));
+}
+
+void tst_LogDataSourceCriteria::aFilteredValueBreaksTheCurve()
+{
+    SourceFixture f;
+    plotLeafLog(f);
+    // Tleaf reads 20, 26, 27 and 21. With <= the bound itself passes and the curve stays whole.
+    f.source->buildFilter(2, 3, text("27"));
+    recompute(f);
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,410,420,430;Tleaf 20,26,27,21"));
+    // With < the third value goes, and both X and Y break there. CO2 stays in one piece.
+    f.source->buildFilter(2, 2, text("27"));
+    recompute(f);
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,410,420,430;Tleaf 20,26|21"));
+    QCOMPARE(seriesText(f.source->XLeftData()), text("CO2 1,2,3,4;Tleaf 1,2|4"));
+}
+
 void tst_LogDataSourceCriteria::marker()
 {
     QCOMPARE(LogDataSourceItem::kFilteredDelimiter, text("---"));
